How the session's parts are picked is spread over `desktop()`, `joinShortcuts()` and `keyboard()`. The question whether there is an X server is asked separately for the tray, the hot keys and the alert sound, each time inside a conditional expression with a cast. One of these dereferences the X desktop without asking at all. The wiring of the shortcuts is also buried under nested callbacks. Please rewrite the selection so that each rule of preference is stated once and the wiring reads as a short sequence. Every kind of session must get the same parts as today.

The code I want to rework decides which implementation stands behind each interface of the desktop. There are two separate questions in it. One is who supplies the displays, the pointer and the overlay windows. The other is who supplies the tray, the hot keys and the alert sound. The answers are currently mixed into the expressions that use them.

The second question is the worse case. `desktop()` asks whether `x11_` is engaged in order to pick the tray, and asks again for the alert sound. `joinShortcuts()` asks a third time for the hot keys. The fallback is `absent_` for the tray and the hot keys, but `alertSound_` for the sound. That is a sensible rule, but nobody can read it in one place.

The casts come from the same habit. A conditional expression needs a common type, so one branch is cast to the base class wherever two unrelated implementations meet. The cast says nothing about the program, and it pushes the names that matter to the end of the line. In `desktop()` this happens for the tray, the hot keys, the marks, the status item and the alert sound.

One of these expressions also hides an assumption. When `sessionHotKeys_` is empty, `desktop()` uses `x11_->hotKeys` without asking whether `x11_` is engaged. This holds today, because a session without a server is always joined as a compositor's session, and joining fills `sessionHotKeys_`. Still, the reader has to work that out, while `joinShortcuts()` handles the same absence explicitly.

I want two small structures of references, each filled by one function. `DisplayParts` already exists, so it only needs `displayPartsOf`, which states the order: the compositor's desktop, then the X desktop, then the absent one. The new `ServerParts` holds the tray, the hot keys and the alert sound, and `serverPartsOf` fills it either entirely from the X desktop or entirely from the stand-ins.

These two must stay separate. With a compositor that lets us draw, `wayland_` is engaged, and `x11_` can be engaged as well. The displays then come from `wayland_`, while the tray and the alert sound come from `x11_`. A single structure chosen by a single condition would take one of the two from the wrong side.

The remaining choices have another shape: an optional layer that goes before something that is always there. This is so for `sessionHotKeys_`, `sessionMarks_`, `shellStatusItem_` and `portalHotKeys_`. A short template, `partOr`, covers them and contains the one cast that is left. It takes the fallback as a reference, so the fallback is evaluated even when the layer is engaged. For that reason I must never pass it something like `x11_->hotKeys` directly. Passing `server.hotKeys` is safe, since `serverPartsOf` has already asked about `x11_`.

Take a session that has only an X server and is not joined as a compositor's session. Now `x11_` is engaged and `sessionHotKeys_`, `sessionMarks_` and `shellStatusItem_` are empty, so the hot keys are `x11_->hotKeys`, the marks are `noMarks_`, the status item is `*statusItem_` and the sound is `x11_->alertSound`. Afterwards `serverPartsOf` takes its first branch and `partOr` returns its second argument three times, which gives the same four objects.

Take the opposite case: a compositor that does not let us draw, and no X server. Both `wayland_` and `x11_` are empty. Today `seen` comes from `absent_`, the tray is `absent_.systemTray`, `own` is `absent_.hotKeys`, and `others` is the same object because `portalHotKeys_` stays empty. With the new functions, `displayPartsOf` reaches its last line, `serverPartsOf` takes its second branch, and `kwinHotKeys_` again gets `absent_.hotKeys` as its fallback. The sound remains `alertSound_`.

In `joinShortcuts()` the chain of hot keys is the interesting part, but most of its lines are callbacks inside designated initialisers. I move those callbacks into `kwinMeans` and `portalMeans`, which need nothing but the keyboard and the function that names a shortcut. What remains is the order of construction, and I keep it exactly: the shortcuts of KWin, the subscription to keyboard changes, the portal where `wayland_` is engaged, and then the layers from the last resort upwards. `nameOf` stays in the member function, because it reaches `delegate_`, which is constructed only after this code has run. It must go on capturing `this` and touching the delegate only when it is called.

There is one difference in timing. The callbacks now call `keyboard()` each time they run, whereas the new functions keep the reference that it returns once. The result depends on `hasNativeWindows()`, which probably does not change while the program runs, and `desktop()` already hands the same reference out once for the whole run. The keyboards are members declared before the shortcuts, so they also outlive the callbacks that refer to them.

The time at which the structures are filled matters as well. `x11_` may be engaged late, since joining the desktop can open a server when nothing else draws. In `desktop()` I therefore call `serverPartsOf` only after the joining, right before the tray is needed. In `joinShortcuts()` I call it again instead of handing a structure around, because that function runs within the joining. Storing the structure as a member would need a change of the class and would invite use before it is valid.

I considered giving all three kinds of desktop a common base class with virtual accessors. That would remove the conditions altogether, but it touches several platform types, and the tray and sound would still follow a different rule from the displays. Local functions are enough for a question that only this class asks. `keyboard()` gets the same treatment in miniature: an early return for native windows makes its cast unnecessary, and the X keyboard remains the other answer.

The thing to pin down is identity of the parts, not new behaviour. A useful test starts the program with only an X server, with only a compositor, and with both, and checks that the tray, the hot keys and the displays come from the expected side. The session with both is the most valuable one, as it is the only one where the two structures can be filled from two real desktops. The keyboard callbacks deserve a check too: after a change of the layout, the grabbed keys should follow the new keymap, since the kept reference is to the keyboard and not to a copy of its state.

@@ -17,6 +17,9 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace vantrel {
@@ -40,6 +43,64 @@
             .eventMonitors = desktop.eventMonitors,
             .overlayWindows = desktop.overlayWindows,
             .transaction = desktop.transaction};
+}
+
+// The compositor goes first: it may have an X server besides.
+DisplayParts displayPartsOf(std::optional<wayland::WaylandDesktop>& compositor,
+                            std::optional<x11::X11Desktop>& server, AbsentDesktop& absent) {
+    if (compositor) {
+        return partsOf(*compositor);
+    }
+    if (server) {
+        return partsOf(*server);
+    }
+    return partsOf(absent);
+}
+
+// What an X server has, whoever shows the marks.
+struct ServerParts {
+    SystemTray& systemTray;
+    HotKeys& hotKeys;
+    AlertSound& alertSound;
+};
+
+// Without a server, what stands in for them.
+ServerParts serverPartsOf(std::optional<x11::X11Desktop>& server, AbsentDesktop& absent,
+                          AlertSound& toolkitSound) {
+    if (server) {
+        return {.systemTray = server->systemTray,
+                .hotKeys = server->hotKeys,
+                .alertSound = server->alertSound};
+    }
+    return {.systemTray = absent.systemTray,
+            .hotKeys = absent.hotKeys,
+            .alertSound = toolkitSound};
+}
+
+// The layer where the session has it. The other one must be there in any case.
+template <typename Part, typename Layer>
+Part& partOr(std::optional<Layer>& layer, Part& otherwise) {
+    return layer ? static_cast<Part&>(*layer) : otherwise;
+}
+
+using ShortcutName = std::function<QString(std::uint32_t number)>;
+
+// The keyboard must outlive them, here and below.
+DesktopShortcuts::Means kwinMeans(const KeymapKeyboard& keyboard, ShortcutName nameOf) {
+    return {
+        .keysOf =
+            [&keyboard](const KeyCombination& keys, std::uint32_t layout) {
+                return keyboard.toolkitKeys(keys.keycode, keys.modifiers, layout);
+            },
+        .nameOf = std::move(nameOf),
+    };
+}
+
+PortalShortcuts::Means portalMeans(const KeymapKeyboard& keyboard, ShortcutName nameOf) {
+    return {
+        .symbolOf = [&keyboard](std::uint8_t keycode) { return keyboard.symbolOf(keycode); },
+        .nameOf = std::move(nameOf),
+    };
 }
 
 } // namespace
@@ -78,11 +139,12 @@
         joinDesktop(QDBusConnection::sessionBus());
     }
     cursors_.emplace(server_.get(), drawnCursor_);
-    statusItem_.emplace(x11_ ? static_cast<SystemTray&>(x11_->systemTray) : absent_.systemTray);
+    const auto server = serverPartsOf(x11_, absent_, alertSound_);
+    statusItem_.emplace(server.systemTray);
     if (shell_) {
         shellStatusItem_.emplace(*shell_, *statusItem_);
     }
-    const auto seen = wayland_ ? partsOf(*wayland_) : x11_ ? partsOf(*x11_) : partsOf(absent_);
+    const auto seen = displayPartsOf(wayland_, x11_, absent_);
     return {.clock = clock_,
             .mainQueue = mainQueue_,
             .screens = seen.screens,
@@ -91,8 +153,8 @@
             .pointer = seen.pointer,
             .eventMonitors = seen.eventMonitors,
             .keyboard = keyboard(),
-            .hotKeys = sessionHotKeys_ ? static_cast<HotKeys&>(*sessionHotKeys_) : x11_->hotKeys,
-            .marks = sessionMarks_ ? static_cast<Marks&>(*sessionMarks_) : noMarks_,
+            .hotKeys = partOr<HotKeys>(sessionHotKeys_, server.hotKeys),
+            .marks = partOr<Marks>(sessionMarks_, noMarks_),
             .overlayWindows = seen.overlayWindows,
             .transaction = seen.transaction,
             .locale = locale_,
@@ -100,9 +162,8 @@
             .userDefaults = defaults_,
             .loginItem = loginItem_,
             .workspace = workspace_,
-            .statusItem =
-                shellStatusItem_ ? static_cast<StatusItem&>(*shellStatusItem_) : *statusItem_,
-            .alertSound = x11_ ? static_cast<AlertSound&>(x11_->alertSound) : alertSound_,
+            .statusItem = partOr<StatusItem>(shellStatusItem_, *statusItem_),
+            .alertSound = server.alertSound,
             .application = *this};
 }
 
@@ -182,33 +243,26 @@
         const auto mode = HotkeyManager::modeOf(number);
         return QString::fromStdString(delegate_.state().shortcutTitle(mode));
     };
-    kwinShortcuts_.emplace(bus, *kwin_,
-                           DesktopShortcuts::Means{
-                               .keysOf =
-                                   [this](const auto& keys, auto layout) {
-                                       return keyboard().toolkitKeys(keys.keycode, keys.modifiers,
-                                                                     layout);
-                                   },
-                               .nameOf = nameOf,
-                           });
-    keyboardChanges_ = keyboard().changes.add([this] { kwinShortcuts_->grabAgain(); });
-    auto& own = x11_ ? static_cast<HotKeys&>(x11_->hotKeys) : absent_.hotKeys;
+    auto& keys = keyboard();
+    kwinShortcuts_.emplace(bus, *kwin_, kwinMeans(keys, nameOf));
+    keyboardChanges_ = keys.changes.add([this] { kwinShortcuts_->grabAgain(); });
+    // From the last resort to the first choice.
+    const auto server = serverPartsOf(x11_, absent_, alertSound_);
     if (wayland_) {
-        portalShortcuts_.emplace(
-            bus, PortalShortcuts::Means{
-                     .symbolOf = [this](auto keycode) { return keyboard().symbolOf(keycode); },
-                     .nameOf = nameOf,
-                 });
-        portalHotKeys_.emplace(*portalShortcuts_, own, keycodeOf);
-    }
-    auto& others = portalHotKeys_ ? static_cast<HotKeys&>(*portalHotKeys_) : own;
-    kwinHotKeys_.emplace(*kwinShortcuts_, others, keycodeOf);
+        portalShortcuts_.emplace(bus, portalMeans(keys, nameOf));
+        portalHotKeys_.emplace(*portalShortcuts_, server.hotKeys, keycodeOf);
+    }
+    kwinHotKeys_.emplace(*kwinShortcuts_, partOr<HotKeys>(portalHotKeys_, server.hotKeys),
+                         keycodeOf);
     sessionHotKeys_.emplace(*shell_, *kwinHotKeys_, keycodeOf);
 }
 
 // That of the toolkit's windows.
 KeymapKeyboard& VantrelApp::keyboard() {
-    return hasNativeWindows() ? static_cast<KeymapKeyboard&>(*waylandKeyboard_) : x11_->keyboard;
+    if (hasNativeWindows()) {
+        return *waylandKeyboard_;
+    }
+    return x11_->keyboard;
 }
 
 void VantrelApp::observeDesktop() {
